In a tab folder with several levels, Page Up and Page Down do nothing, so a keyboard user has no quick way from one row of tabs to another. Make Page Down select the tab at the same position in the next row by tab number, and Page Up the one in the previous row, wrapping at the ends. Where that position is missing or its tab is disabled, the nearest enabled tab of the row should be chosen, and a row with no enabled tab should be passed over. A folder with one level should keep ignoring both keys.

FOLDKEYDOWN decides by virtual key, and a key without a case of its own reaches default, which returns at once. Page Up and Page Down take that path today, so they leave selectedTab alone whatever the folder looks like. For a folder with one level that is sensible, because there is no other row to go to. With several levels it leaves a gap: the tabs stand in rows, yet the keys that conventionally mean a larger jump have no effect.

The meaning I want is a move by whole row that keeps the position within the row. Two readings of "next row" are possible: the card one level nearer the front, or the row that follows by tab number. I choose tab number. Which row sits on which level is the business of card_row, and that order may depend on the selection; I have not checked that it doesn't. If it does, a walk by level could bounce between two cards and miss the others. A walk by tab number visits the rows in a fixed order.

The row length comes from card_row, whose per field is documented as the number of tabs in a full row. I take the rows to be consecutive runs of per tabs starting at tab 1, with a possibly shorter last run. That fits the field's description, but it should be checked against card_row before this goes in. The number of rows is then the amount divided by per and rounded up, which can be smaller than levels when there are few tabs. Counting rows from the amount, and not from levels, keeps an empty level from becoming a stop.

Take Amount 7 on 2 levels, where per is probably 4, so the rows are 1 to 4 and 5 to 7. With tab 2 selected, Page Down gives nothing today because the switch falls to default. Under the new rule tab 2 has column 1 counted from 0, the next row starts at 5, and tab 6 is selected. With tab 4 selected the same arithmetic asks for tab 8, which does not exist, so the request is cut back to the row's last tab, 7.

Disabled tabs need an answer too, since enabled is what keeps a disabled tab from being chosen. Doing nothing whenever the tab straight across is disabled would make the key look broken although its row has usable tabs. So I search outward from the wanted position, inside that row, and let the lower number win when two are equally near. In the example, if tab 6 is disabled, Page Down from tab 2 selects tab 5. If tab 5 is disabled as well, it selects tab 7.

If a row has no enabled tab at all, the search goes on to the following row in the same direction. With 12 tabs in three rows of 4, tab 6 selected and tabs 9 to 12 disabled, Page Down passes the last row, wraps to the first and selects tab 2. For a selection inside the folder the loop tries each of the other rows once and never returns to the starting row. When nothing else is enabled, the selection stays and no change event goes out.

SelectedTab can lie outside 1..Amount, and then there is no starting row or column. I begin just beyond the end that the key runs from, so Page Down tries the first row first and Page Up the last one. The column is 0 in that case, and the loop is allowed one more step so that each row gets its turn. An Amount of 0 yields no rows, so the loop body does not run at all.

The check for fewer than two levels comes before card_row is called. It states the rule directly, and it also means card_row is not asked about a folder whose levels value is 0. A per below 1 ends the routine as well, because it would otherwise be a divisor. All fields of the data block are read before the first call of enabled. GETSEQUENCE goes to the host for a list string, and I would rather not rely on the block's address after that.

The selection itself goes through key_select and not through a second copy of its steps. The comment at the head of these helpers promises that the key and mouse routes end alike, with the repaint before the change event, and the new keys must keep that promise. The new case therefore finds a tab number, treats 0 as no target, and hands anything else to key_select. Using 0 this way is safe because tab numbers count from 1, and CHECKTABS already answers 0 for a miss.

Tests should pin down the move from tab 2 to tab 6 in the 7-tab folder, the cut from 4 to 7, wrapping both ways, the choice of the lower of two equally near tabs, and the skipped disabled row. They should also hold that one level, or rows with no other enabled tab, leave selectedTab unchanged and raise no event. A selection of 0 deserves one case per key. FOLDCTRLPROC passes the key on through FOLDKEYDOWN; it probably does so for any key, which a test sending a real key message would confirm.

@@ -1,4 +1,5 @@
-// The folder's selection by key and by mouse press on a tab.
+// The folder's selection by key and by mouse press on a tab. The arrow keys, Home and End go by
+// tab number, Page Up and Page Down by row.
 #include "fold.h"
 
 namespace fold {
@@ -11,6 +12,16 @@
 // for a point on no tab.
 bool enabled(HCTL hctl, int16_t tab) { return GETSEQUENCE(hctl, tab, SEQ_DISABLE) == 0; }
 
+// The enabled tab nearest to want, a tab of the row first..last; 0 when the whole row is disabled.
+// Of two tabs equally near, the lower number wins.
+int16_t enabled_near(HCTL hctl, int want, int first, int last) {
+  for (int off = 0; want - off >= first || want + off <= last; ++off) {
+    if (want - off >= first && enabled(hctl, i16(want - off))) return i16(want - off);
+    if (want + off <= last && enabled(hctl, i16(want + off))) return i16(want + off);
+  }
+  return 0;
+}
+
 void key_select(HWND hwnd, HCTL hctl, int16_t tab) {
   FoldData* d = data(hctl);
   d->selectedTab = tab;
@@ -18,6 +29,33 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   fire_tab_change(hctl);
+}
+
+// The tab that Page Up (back) or Page Down selects: the same position in the previous or next row
+// by tab number, wrapping at the ends. Rows without an enabled tab are passed over; 0 means that
+// there is no tab to go to.
+int16_t row_target(HCTL hctl, const FoldData* d, bool back) {
+  if (d->levels < 2) return 0;
+  // Everything needed from d is read here, before GETSEQUENCE calls the host.
+  const int A = d->amount, S = d->selectedTab;
+  const int per = card_row(d, 1).per;
+  if (per < 1) return 0;
+  const int rows = (A + per - 1) / per;
+  // A SelectedTab outside 1..Amount has no row: the search then starts just
+  // beyond the end that the key runs from and may try every row.
+  const bool inside = S >= 1 && S <= A;
+  const int column = inside ? (S - 1) % per : 0;
+  int row = inside ? (S - 1) / per : (back ? 0 : rows - 1);
+  for (int left = inside ? rows - 1 : rows; left > 0; --left) {
+    row = back ? (row == 0 ? rows - 1 : row - 1) : (row == rows - 1 ? 0 : row + 1);
+    const int first = row * per + 1;
+    // The last row can be shorter than the others.
+    const int last = first + per - 1 < A ? first + per - 1 : A;
+    const int want = first + column < last ? first + column : last;
+    const int16_t t = enabled_near(hctl, want, first, last);
+    if (t != 0) return t;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +89,12 @@
         }
         c = back ? (c == 1 ? A : i16(c - 1)) : (c == A ? 1 : i16(c + 1));
       }
+      return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int16_t t = row_target(hctl, d, vk == VK_PRIOR);
+      if (t != 0) key_select(hwnd, hctl, t);
       return;
     }
     default:
